Attachments are listed with wrong names or not at all. A UTF-16 name containing a character beyond U+FFFF comes out as two surrogate values, although entry names are meant to be Unicode code points. A name marked as UTF-8 is read byte by byte as PDFDocEncoding. An empty UF string hides a usable F or name-tree name. A file whose EF dictionary has its stream only under UF, Unix, Mac or DOS is dropped. Names should decode to real code points, with U+FFFD for malformed sequences, empty names should be passed over, and those files should be listed.

The fault sits in addEmbeddedFile, which turns one file specification into an EmbeddedFileEntry. It does three jobs in a row: it finds the stream reference in the EF dictionary, picks a string to serve as the name, and decodes that string into entry->name. Each of the three has a gap, and together they decide whether an attachment appears and what it is called.

The decoding is the clearest case. When the text starts with FE FF, the loop pushes (bytes[i] << 8) | bytes[i + 1] for every two bytes, so it stores UTF-16 code units. The header documents EmbeddedFileEntry::name as Unicode code points. The two agree up to U+FFFF and part ways above it, where UTF-16 spends a surrogate pair on one character.

Take a UF string with the bytes FE FF D8 3D DC C4, which is the single character U+1F4C4. The present loop yields two entries, 55357 and 56516, and neither is a character. Anything that encodes the name as UTF-8 from there produces invalid text or two replacement marks. The right result is one entry, 128196.

The second decoding gap is the UTF-8 mark. PDF 2.0 allows a text string to begin with EF BB BF and continue in UTF-8. Today only FE FF is tested, so such a string falls into the PDFDocEncoding branch. The bytes EF BB BF C3 A9 2E should be "é." but come out as six values: ï, », ¿, Ã, © and the full stop. The new code gives 0xE9 and 0x2E.

Malformed input needs a definite answer too. A high surrogate with no low surrogate after it, or a low one on its own, cannot be a code point, so I map it to U+FFFD. The PDFDocEncoding table already uses that value for undefined bytes, so whoever reads the names has to cope with it anyway. After a lone high surrogate only its own two bytes are consumed, so the character that follows is still read normally. An odd last byte of UTF-16 text is ignored, as the present loop condition i + 1 < n already does.

For UTF-8 I want the strict rules: no stray continuation bytes, no truncated sequences, no overlong forms, no encoded surrogates, nothing above 0x10FFFF. Each failure gives U+FFFD and moves on by one byte, so decoding always advances and picks up again at the next valid lead byte. The cost is that a broken three-byte sequence may show as several replacement characters, which is acceptable for damaged text.

Name selection has a quieter problem. The present chain takes UF as soon as it is a string, then F, then the name handed in, and "?" only when none of them is a string. An empty UF therefore wins over F = (report.pdf), and the attachment gets an empty name. A UF holding only the bytes FE FF has the same effect. Testing the raw length would miss that second form, so I decode each candidate first and take the first one that decodes to something.

With that rule, UF = () and F = (report.pdf) gives an empty name today and "report.pdf" afterwards. If UF, F and the passed name are all empty or not strings, the result is "?", so an entry whose name is empty today shows a question mark instead. The order UF, F, passed name stays, so a specification with a non-empty UF still takes its name from UF.

The stream lookup is the third gap. The condition requires ef.u.dict->lookupRaw("F", &file)->isRef(), so an EF dictionary of the form << /UF 12 0 R >> fails and the file is silently left out. The format also permits the older Unix, Mac and DOS keys there. I try F first and then UF, Unix, Mac and DOS. Since F keeps priority, every specification that yields a stream today yields the same reference, and only files that are skipped at present are gained.

I considered reading names from the Unix, Mac and DOS entries of the specification as well. I decided against it, because those are byte strings in a platform's own encoding, and guessing at that encoding would trade one kind of wrong name for another. Such a file takes its name from UF, F or the passed name like any other.

As for shape, I could patch the surrogate case inside the existing loop, but with UTF-8 added the function would hold two decoders plus the selection chain. Small helpers in the anonymous namespace read better: one step function per encoding, one function that decodes a whole text string, one that finds the stream and one that picks the name. addEmbeddedFile keeps its signature, so its declaration and its callers need no change. std::string_view makes the prefix tests safe on short strings, and I include its header directly.

The rewrite also lets the local values be ScopedValue objects, so the closing free_all call in this function goes away. In the stream helper, a value that is not a reference has to be freed before the next key is tried, because lookupRaw hands out a copy. The reference that is found is still copied into entry->streamRef exactly as before.

Tests should pin down the values above: the surrogate pair as 128196, a lone D83D followed by "A" as U+FFFD and "A", and the marked UTF-8 name as two code points. They should also cover a truncated UTF-8 sequence, an empty UF with a good F, and three empty candidates giving "?". For streams, one file with only UF in EF should be listed, and one with both F and UF should still give the F reference. Plain PDFDocEncoding and UTF-16 names without surrogates belong in there as well, since their results must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "pdf/cross_ref_table.h"
 #include "pdf/object_cache.h"
@@ -18,6 +19,71 @@
 namespace {
 void free_all(std::initializer_list<PdfValue*> values) {
     for (PdfValue* v : values) v->free();
+}
+
+// What stands in a decoded text for bytes that form no character.
+constexpr int kReplacementChar = 0xFFFD;
+
+int byte_at(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+int utf16_unit_at(std::string_view text, size_t i) {
+    return (byte_at(text, i) << 8) | byte_at(text, i + 1);
+}
+
+bool is_surrogate(int code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The code point of the big-endian UTF-16 text at *at, which moves past it:
+// a surrogate pair is one, a surrogate without its other half is replaced.
+int next_utf16(std::string_view text, size_t* at) {
+    const int unit = utf16_unit_at(text, *at);
+    *at += 2;
+    if (!is_surrogate(unit)) return unit;
+    if (unit < 0xDC00 && *at + 1 < text.size()) {
+        const int low = utf16_unit_at(text, *at);
+        if (is_surrogate(low) && low >= 0xDC00) {
+            *at += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacementChar;
+}
+
+// The code point of the UTF-8 text at *at, which moves past it; where the
+// bytes form none, one byte is passed and replaced.
+int next_utf8(std::string_view text, size_t* at) {
+    constexpr int kLeast[] = {0x80, 0x800, 0x10000};  // by continuation bytes, from 1
+    const int lead = byte_at(text, (*at)++);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - *at < more) return kReplacementChar;
+    int code = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const int next = byte_at(text, *at + k);
+        if ((next & 0xC0) != 0x80) return kReplacementChar;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLeast[more - 1] || code > 0x10FFFF || is_surrogate(code)) return kReplacementChar;
+    *at += more;
+    return code;
+}
+
+// The code points of a PDF text string: UTF-16 or UTF-8 after their byte
+// order marks, else PDFDocEncoding.
+std::vector<int> decode_text_string(std::string_view text) {
+    std::vector<int> codes;
+    if (text.substr(0, 2) == "\xFE\xFF") {
+        for (size_t at = 2; at + 1 < text.size();) codes.push_back(next_utf16(text, &at));
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        for (size_t at = 3; at < text.size();) codes.push_back(next_utf8(text, &at));
+    } else {
+        for (size_t at = 0; at < text.size(); ++at)
+            codes.push_back(pdf_doc_encoding[byte_at(text, at)]);
+    }
+    return codes;
 }
 
 enum class TreePart { None, Node, Page };
@@ -79,6 +145,39 @@
         default:
             return false;
     }
+}
+
+// The reference to the attached file's stream in the EF dictionary of spec
+// into out: F's, else that of the first other key that has one. False, out
+// none, when there is none.
+bool embedded_stream(const PdfDict* spec, PdfValue* out) {
+    ScopedValue ef;
+    if (!spec->lookup("EF", ef.get())->isDict()) return false;
+    for (const char* key : {"F", "UF", "Unix", "Mac", "DOS"}) {
+        if (ef->u.dict->lookupRaw(key, out)->isRef()) return true;
+        out->free();
+    }
+    return false;
+}
+
+// The code points of value; none when it is no string.
+std::vector<int> decode_name(const PdfValue& value) {
+    if (!value.isString()) return {};
+    const GrowString* text = value.u.string;
+    return decode_text_string({text->getCString(), static_cast<size_t>(text->getLength())});
+}
+
+// The name of an attached file: the first of spec's UF, its F and fallback
+// that is not empty once decoded, else "?".
+std::vector<int> embedded_file_name(const PdfDict* spec, const PdfValue& fallback) {
+    for (const char* key : {"UF", "F"}) {
+        ScopedValue text;
+        std::vector<int> name = decode_name(*spec->lookup(key, text.get()));
+        if (!name.empty()) return name;
+    }
+    std::vector<int> name = decode_name(fallback);
+    if (name.empty()) name.push_back('?');
+    return name;
 }
 }  // namespace
 
@@ -722,29 +821,11 @@
 void DocumentCatalog::addEmbeddedFile(PdfValue* fileSpec, PdfValue* name,
                                       std::vector<std::unique_ptr<EmbeddedFileEntry>>& into) {
     if (!fileSpec->isDict()) return;
-    PdfDict* spec = fileSpec->u.dict;
-    PdfValue ef, file, uf, f;
-    if (spec->lookup("EF", &ef)->isDict() && ef.u.dict->lookupRaw("F", &file)->isRef()) {
-        const GrowString* text = nullptr;
-        GrowString question("?");
-        if (spec->lookup("UF", &uf)->isString())
-            text = uf.u.string;
-        else if (spec->lookup("F", &f)->isString())
-            text = f.u.string;
-        else if (name->isString())
-            text = name->u.string;
-        else
-            text = &question;
-        auto entry = std::make_unique<EmbeddedFileEntry>();
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text->getCString());
-        int n = text->getLength();
-        if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-            for (int i = 2; i + 1 < n; i += 2) entry->name.push_back((bytes[i] << 8) | bytes[i + 1]);
-        } else {
-            for (int i = 0; i < n; ++i) entry->name.push_back(pdf_doc_encoding[bytes[i]]);
-        }
-        file.copy(&entry->streamRef);
-        into.push_back(std::move(entry));
-    }
-    free_all({&ef, &file, &uf, &f});
-}
+    const PdfDict* spec = fileSpec->u.dict;
+    ScopedValue stream;
+    if (!embedded_stream(spec, stream.get())) return;
+    auto entry = std::make_unique<EmbeddedFileEntry>();
+    entry->name = embedded_file_name(spec, *name);
+    stream->copy(&entry->streamRef);
+    into.push_back(std::move(entry));
+}
